`CMAC_00002::ProjectBlocksOf` promises that a pass it cannot take goes back to its file with the family as it was. That holds today when a read returns false, but not when a read throws. The exception then leaves the function with some of the machine tables already replaced and others still old. Make a throw during the reads leave the family's tables as they were before the pass. A standard exception there should also send the pass back to its file, as a refusal by the writers already does. Passes that succeed must give the same result as today.

`ProjectBlocksOf` works out in memory what a save and a read of the machine blocks would leave in the family. The comment at the top of the file states the contract: whatever only the bytes can tell sends the pass back to its file with the family as it was. A read that fails is one of the cases that comment names. The comment above the reads repeats the same promise.

The present code keeps that promise for one kind of failure only. It copies the four tables and `m_valuePlaces` into locals, runs `read()`, and moves the copies back inside `if (!read())`. That branch runs only when `read()` returns false. If something inside `read()` throws, control leaves the function without reaching the branch, and the locals are destroyed together with the only copy of the old state.

The reads work directly on the members, so a throw in the middle is visible afterwards. When `keysAsTheyStand` is true, `readKeys` starts by assigning `source->m_dedicatedKeys` to `m_dedicatedKeys`. `ReadCustomMenus` comes last in `read`. Anything that throws between those two points leaves new dedicated keys beside old menus. Copying a vector can throw `std::bad_alloc`, and the readers called from `read` can probably throw for other reasons too, although I still have to check which ones do.

Take a family with empty tables and a source with three dedicated keys, in a pass where `keysAsTheyStand` is true. Suppose `ReadCustomMenus` throws `std::bad_alloc`. Under the present lines the exception leaves `ProjectBlocksOf`, and `m_dedicatedKeys` holds three keys although the pass was not completed. Under the new lines the function returns false and `m_dedicatedKeys` is empty again, exactly as before the call.

The second example is a read that simply returns false. If the family holds two operator keys before the pass and `read()` answers false, the present branch puts those two keys back and returns false. The new lines give the same result: the function returns false, and the two keys are moved back on the way out. Only the mechanism differs, so this case should keep passing any check that exists for it.

I want the restore tied to scope exit instead of to one branch. A small class in the anonymous namespace, `TablesRollback`, takes references to the five members and copies their contents on construction. Its destructor moves the copies back unless `Keep()` has been called. A false result, a standard exception and any other exception then all take the same path, and an early return added later is covered as well.

The obvious alternative is to repeat the five restoring assignments in a catch block next to the existing branch. That would leave two lists to keep in step whenever the family gains a table, and it would still miss exceptions that do not derive from `std::exception` unless I also added a `catch (...)`. Another option is to read into fresh tables and swap them in at the end. The readers are members that write to the family itself, so that would mean changing them, which reaches well beyond this function.

Restoring the tables is not the whole answer, because the caller also needs a usable result. In `MachineFamily.cpp` the function is handed to `StepBlockPass`, which treats false as leaving the pass to the bytes. So I catch `std::exception` around the reads and return false. If the data really are bad, the pass through the file probably meets the same problem and reports it in its usual way. An exception of another type still propagates to the caller, since I have no basis for treating it as a refusal, but the tables are restored while it unwinds.

`TookPartThrough(kKeysPart, keysForm)` moves inside the same try block, before `Keep()`. It takes its string by value, so even that call can throw on allocation. If it does, the pass counts as not taken and the tables go back, which is better than returning through an exception with new tables and no record of the form they came by. On success the order is the same as now: the reads run first and the form is recorded after them, with the same arguments.

The destructor must not throw, because it may run during unwinding. It uses move assignment of vectors with the default allocator, which does not throw, and a plain assignment of `machine::BlockPlaces`. The copies that can fail for lack of memory are made in the constructor, before any read has touched the family. If one of them throws there, the exception leaves the function as it does today, with nothing changed. I delete the copy operations, since a second object holding the same references could restore the tables twice.

The cost stays the same. The present code already copies all four tables before every pass, and the new class makes the same copies once. A successful pass drops them at the end of the function, just as the locals are dropped now. The comment at the top of the file and the one above the reads need to mention a throw beside a failure, because both describe exactly this guarantee.

A test should pin down the throwing case with a family that has known, non-empty tables before the pass. A derived class cannot replace the readers used here through an override, because `ReadCustomMenus` is not virtual, so the likely way in is an allocation that fails at a chosen point. The test should expect false and compare `MachineValues()`, `MachineValuePlaces()`, `DedicatedKeys()`, `OperatorKeys()` and `CustomMenus()` with their earlier contents. Two companion checks are worth having: a read that returns false restores the same five, and a pass that succeeds keeps the new tables, which would catch a forgotten `Keep()`.

@@ -5,7 +5,7 @@
 // parameter and menu blocks are the characters their writers make, read by
 // their own readers. Whatever only the bytes can tell (a table the writers
 // refuse, a character the framing refuses, a block too long, a read that
-// fails) sends the pass back to its file with the family as it was.
+// fails or throws) sends the pass back to its file with the family as it was.
 #include "convert/machine/MachineFamily.h"
 
 #include "convert/framework/Conv.h"
@@ -45,6 +45,49 @@
 {
   return reinterpret_cast<const BYTE*>(text.data());
 }
+
+// The tables of a family as they were before a pass's reads, put back at the
+// end of the scope unless the pass keeps what it read: a read that fails and
+// one that throws leave the same family.
+class TablesRollback {
+public:
+  TablesRollback(std::vector<UINT>& values, machine::BlockPlaces& places,
+                 std::vector<machine::DEDICATED_KEY>& dedicatedKeys,
+                 std::vector<machine::OPERATOR_KEY>& operatorKeys, std::vector<BYTE>& customMenus)
+    : m_values(values), m_places(places), m_dedicatedKeys(dedicatedKeys), m_operatorKeys(operatorKeys),
+      m_customMenus(customMenus), m_valuesBefore(values), m_placesBefore(places),
+      m_dedicatedKeysBefore(dedicatedKeys), m_operatorKeysBefore(operatorKeys), m_customMenusBefore(customMenus)
+  {
+  }
+  ~TablesRollback()
+  {
+    if (m_keep)
+      return;
+    m_values = std::move(m_valuesBefore);
+    m_places = m_placesBefore;
+    m_dedicatedKeys = std::move(m_dedicatedKeysBefore);
+    m_operatorKeys = std::move(m_operatorKeysBefore);
+    m_customMenus = std::move(m_customMenusBefore);
+  }
+  TablesRollback(const TablesRollback&) = delete;
+  TablesRollback& operator=(const TablesRollback&) = delete;
+
+  // The pass is taken: the tables stay as the reads left them.
+  void Keep() { m_keep = true; }
+
+private:
+  std::vector<UINT>& m_values;
+  machine::BlockPlaces& m_places;
+  std::vector<machine::DEDICATED_KEY>& m_dedicatedKeys;
+  std::vector<machine::OPERATOR_KEY>& m_operatorKeys;
+  std::vector<BYTE>& m_customMenus;
+  std::vector<UINT> m_valuesBefore;
+  machine::BlockPlaces m_placesBefore;
+  std::vector<machine::DEDICATED_KEY> m_dedicatedKeysBefore;
+  std::vector<machine::OPERATOR_KEY> m_operatorKeysBefore;
+  std::vector<BYTE> m_customMenusBefore;
+  bool m_keep = false;
+};
 
 } // namespace
 
@@ -97,12 +140,9 @@
   const bool keysAsTheyStand = !keysForm.empty() && keysForm == source->PartFormTaken(kKeysPart) &&
                                m_dedicatedKeys.empty() && m_operatorKeys.empty();
 
-  // The reads in the file's order; a read that fails leaves the family as it was.
-  std::vector<UINT> values = m_machineValues;
-  const machine::BlockPlaces places = m_valuePlaces;
-  std::vector<kb> dedicated = m_dedicatedKeys;
-  std::vector<OPER_KEYBRD> operatorKeys = m_operatorKeys;
-  std::vector<BYTE> customMenus = m_customMenus;
+  // The reads in the file's order; a read that fails or throws leaves the
+  // family as it was.
+  TablesRollback rollback(m_machineValues, m_valuePlaces, m_dedicatedKeys, m_operatorKeys, m_customMenus);
   const auto readKeys = [&]() {
     if (keysAsTheyStand) {
       m_dedicatedKeys = source->m_dedicatedKeys;
@@ -128,14 +168,14 @@
       return false;
     return ReadCustomMenus(Bytes(menus), menus.size(), convert);
   };
-  if (!read()) {
-    m_machineValues = std::move(values);
-    m_valuePlaces = places;
-    m_dedicatedKeys = std::move(dedicated);
-    m_operatorKeys = std::move(operatorKeys);
-    m_customMenus = std::move(customMenus);
+  try {
+    if (!read())
+      return false;
+    TookPartThrough(kKeysPart, keysForm);
+  } catch (const std::exception&) {
+    // The file's own read tells what is wrong.
     return false;
   }
-  TookPartThrough(kKeysPart, keysForm);
+  rollback.Keep();
   return true;
 }
